The photo page's preview can spill out of its frame. When the default selection's proportions do not suit the frame, for example a landscape or square selection in a wide, low frame, or a portrait one in a narrow, tall frame, the preview sticks out below or to the right and can cover neighbouring controls. In a frame under 10 twips the size even goes negative.

A preview sized from the default selection should keep its proportions, stay inside the frame and never have a negative size. Selections that fit today, and the size kept without a selection, must come out unchanged.

FitPreview sizes ImgAnteprima from DefaultSelectionWidth and DefaultSelectionHeight, then centres it in ShpBordoAnteprima. It chooses the side to fix by comparing only the two selection values. If Wd < Hd, the height becomes the frame's height minus 10 and the width follows from the ratio; otherwise the width becomes the frame's width minus 10 and the height follows. Nothing checks the side that follows against the frame.

That choice is only right when the frame is roughly square. Which side reaches the frame first depends on the selection's proportions relative to the frame's, not on whether the selection is portrait or landscape. In a wide, low frame a landscape selection can run out of height long before it runs out of width, and in a narrow, tall frame a portrait one can run out of width first. The frame's two dimensions come from the window's width and height separately, so resizing the window probably changes its proportions, and neither case is exotic.

Take a frame of 7680 by 5040 twips with its Top at 3600, and a selection of 400 by 300. Wd < Hd is false, so the width becomes 7670 and the height 0.75 times that, which is 5752.5. This is 712.5 twips more than the frame's height. The vertical offset would be -356.25, but RoundedTwips raises it to 0, so the preview starts at 3600 and ends at 9352.5, while the frame ends at 8640. The clamp turns an overflow on both sides into a larger one at the bottom, where it can probably reach the next control.

The new rule compares the two proportions directly. I take the room on each axis as the frame's dimension minus 10, and test whether Wd times the room's height is less than Hd times the room's width. If so, the height is the limiting side and the width follows; otherwise the width limits. With the same numbers, the room is 7670 by 5030, and 400 times 5030 is 2012000, which is less than 300 times 7670, or 2301000. The height is therefore 5030 and the width about 6706.67, with offsets of 487 and 5 twips, so the preview sits inside the frame.

The opposite case is a 300 by 400 selection in a frame of 2400 by 4970. Today the height becomes 4960 and the width 3720, which is 1320 twips wider than the frame. Under the new rule 300 times 4960 is 1488000, which is not less than 400 times 2390, or 956000, so the width is 2390 and the height about 3186.67. The offsets come to 5 and 892 twips. The cross products are computed in double, because int32_t values multiplied by twips would not be safe in integers.

I considered keeping the present branches and shrinking the result afterwards when the second side is too long. That computes a size only to throw it away, and the extra rounding to single precision could shift values slightly. Choosing the correct side first keeps the two existing formulas as they are. A selection that already fits gets the same limiting side and the same arithmetic: 300 by 400 in the 7680 by 5040 frame gives 3772.5 by 5030 both before and after. Only an exact match between the selection's and the room's proportions can change branch, and there both formulas describe the same size.

A very small frame needs its own care. With a frame narrower than 10 twips, subtracting 10 gives a negative width, and the height computed from it is negative too. I limit the room to at least 0 on each axis, so the preview collapses to an empty size instead. Both divisions stay safe, because the sizing only runs when Wd and Hd are both positive, as today.

The size passed in as current is a different matter. It applies when there is no usable default selection, and the input's description says that it is kept until there is one. I leave it alone even if it is larger than the frame, because shrinking it would break that promise. In that case the clamped offsets still place it at the frame's top-left corner, so the rounding helper keeps a purpose here, and a short comment says so.

I put the sizing into its own small function that returns a TwipsSize, and name the 10 twips beside it as a constant. FitPreview then picks either that size or current, assigns it once, and centres it as before. The comment above it has to change as well, because the longer side is no longer always the one that is 10 twips short of the frame.

Tests should pin both failing shapes with the numbers above, plus a square selection in a wide frame, which today comes out as tall as it is wide and overflows. They should also check that a fitting portrait selection keeps its values, that a frame under 10 twips gives no negative size, and that the kept size is untouched without a selection. Any current expectation for a selection that overflows its frame still has to be checked, since it would describe the fault itself.

@@ -5,6 +5,9 @@
 #include "LayoutRules.h"
 
 namespace {
+// A preview sized from the default selection stays at least this many twips short of its frame.
+constexpr double PreviewGap = 10;
+
 // The zoom buttons and their readout sit on a grid of 255 x 193 units, the rest on 300 x 225.
 void PlaceButtonsAndReadouts(PhotoPageLayout& page, double W, double H)
 {
@@ -54,27 +57,39 @@
     page.SetsDefaultSelection = true;
 }
 
-// The preview takes the default selection's proportions, its longer side 10 twips short of the
-// frame's, and is centred in the frame.
+// The largest size with the proportions of Wd x Hd, both positive, that leaves PreviewGap free in
+// the frame both ways. The side that runs out of room first is taken from the frame and the other
+// follows from it; which one that is depends on the frame's proportions as much as on Wd and Hd.
+TwipsSize LargestInFrame(const TwipsRect& frame, int32_t Wd, int32_t Hd)
+{
+    // A frame smaller than the gap has no room at all, rather than a negative one.
+    const double roomWidth = std::max(0.0, double(frame.Width) - PreviewGap);
+    const double roomHeight = std::max(0.0, double(frame.Height) - PreviewGap);
+    TwipsSize size;
+    if (Wd * roomHeight < Hd * roomWidth) {
+        size.Height = ToSingle(roomHeight);
+        size.Width = ToSingle(double(Wd) / Hd * size.Height);
+    } else {
+        size.Width = ToSingle(roomWidth);
+        size.Height = ToSingle(double(Hd) / Wd * size.Width);
+    }
+    return size;
+}
+
+// The preview takes the default selection's proportions, as large as its frame allows, or keeps
+// its current size while there is no default selection. It is centred in the frame.
 void FitPreview(PhotoPageLayout& page, TwipsSize current)
 {
     TwipsRect& preview = page.ImgAnteprima;
     const TwipsRect& frame = page.ShpBordoAnteprima;
-    preview.Width = current.Width;
-    preview.Height = current.Height;
 
     const int32_t Wd = page.DefaultSelectionWidth;
     const int32_t Hd = page.DefaultSelectionHeight;
-    if (Wd > 0 && Hd > 0) {
-        if (Wd < Hd) {
-            preview.Height = ToSingle(double(frame.Height) - 10);
-            preview.Width = ToSingle(double(Wd) / Hd * preview.Height);
-        } else {
-            preview.Width = ToSingle(double(frame.Width) - 10);
-            preview.Height = ToSingle(double(Hd) / Wd * preview.Width);
-        }
-    }
+    const TwipsSize size = Wd > 0 && Hd > 0 ? LargestInFrame(frame, Wd, Hd) : current;
+    preview.Width = size.Width;
+    preview.Height = size.Height;
 
+    // Only a kept size can be larger than the frame; it then starts at the frame's left or top.
     const int32_t xp = RoundedTwips((double(frame.Width) - preview.Width) / 2);
     preview.Left = ToSingle(double(frame.Left) + xp);
     const int32_t yp = RoundedTwips((double(frame.Height) - preview.Height) / 2);
